The code that reads catalogue lines states the same format rules several times, in different forms. The header reader and the day reader each decide separately that the unended last piece does not count. The date text is searched for slashes by two sets of index arithmetic, and one path relies on a length of -1 meaning "the rest". A format change could therefore easily reach one reader and miss the other. State each of these cutting rules once and have header, day and date reading follow it. Parsed results and error numbers must stay exactly as they are.

The catalogue format has one central rule: fields are separated by "||", the first field is special, and the piece after the final separator is not a field. ReadCatalogueHeader expresses this by splitting the whole line into a QStringList and looping from index 1 to below size() - 1. ReadCatalogueDay expresses it with a running separator position and a loop that appends an item only when a further separator is found. Both are correct, but nothing in the code ties them together.

The date has the same problem on a smaller scale. readCatalogueDate finds the first and second slash, checks for a third, and cuts three views out of the text. ReadCatalogueDay then finds the first and second slash of the date field again, because it needs YearPart and MonthPart as written. Its month expression passes -1 to mid() when there is no second slash, and its DateField comes from left(separator), where separator may also be -1.

Those -1 cases work because QString treats a negative length as "everything". The comment has to explain this for the date field, and the month expression relies on it with no comment at all. I would rather have code where "no further separator" is an ordinary, named outcome than a special length passed on to another call.

What all of these places share is reading a text from left to right up to the next separator. So I add a small PieceReader to the anonymous namespace. It holds a view of the remaining text and the separator. take() returns the next piece, or all that is left when no separator follows, and hasMore() says whether a separator ended the piece just taken. takeEnded() combines the two, and it is the one place where the rule about the unended last piece lives.

I considered making both readers use split(), since the header already does. That would unify the field loop, but the date would still need its own handling, and it builds a list of every field plus another list for every kind just to use two entries of it. Going the other way and copying the day reader's index loop into the header would only spread the arithmetic further. A reader over QStringView fits better, because readCatalogueDate already works on views, and only the strings that are kept need to be copied.

For the header, take a line such as "H||a.asp,One,x||b.asp,Two||". Today split() gives four fields: "H", "a.asp,One,x", "b.asp,Two" and an empty one. The loop visits indexes 1 and 2, and the kinds are a.asp with title One and b.asp with title Two, because only pieces[0] and pieces[1] are used. With the reader, take() drops "H", and takeEnded() succeeds for the two kinds and fails on the empty remainder. The title is the second piece of its field, so the x after the second comma is still ignored.

The title deserves care here. It would be easy to take everything after the first comma, and that would turn One into "One,x" in the tree. A second take() on the kind's own reader stops at the next comma if there is one and otherwise returns the rest, which matches what pieces[1] holds today.

For a day line, take "2004/11/05W||a.asp||b.asp". The present code finds the separator at position 11, appends a.asp because another separator follows it, and stops at b.asp because none does. The new loop takes the date field first, then a.asp as an ended piece, and then b.asp, for which takeEnded() answers false. Items holds just a.asp both ways, YearPart is 2004, MonthPart is 11, and the W still marks the day as free and is removed before the date is read.

The failure cases have to keep their number. A kind field without a comma has fewer than two pieces today, and with the reader its file name is not ended by a separator, so both throw SubscriptOutOfRange. A date field without any slash gives a negative firstSlash today, and in the new code its year piece is not ended, which throws the same error. A date field like "2004/11" has a slash, so it must not throw: MonthPart stays 11 and ReportDate stays invalid.

readCatalogueDate changes the order of its checks but not its answers. For "2004/11/05/" the current code sees a third slash and returns an invalid date before reading a number. The new code reads 2004, 11 and 5, then finds that hasMore() is true and returns the same invalid date. With too few slashes, take() on an exhausted reader returns an empty view, and readNumber() gives -1 for it because it is shorter than the minimum of one digit.

This relies on take() being safe to call after the end. I make it so explicitly: when no separator is found, the remainder is handed out and replaced by an empty view, so later calls yield empty pieces and hasMore() stays false. The header needs this as well, because for a line with no "||" the first take() consumes everything and the loop then has to end at once. Today that same line gives a single field and no kinds.

Using views raises the question of lifetime. The readers are local variables, and the line they look into is a function parameter that lives through the call. The separators are namespace-level strings. The date reader in ReadCatalogueDay looks into day.DateField, which is assigned once before the reader exists and not changed afterwards, since the W is removed from a copy. Everything stored in the header or the day goes through toString(), so no view escapes the functions.

The separators for kinds and dates and the W marker also become named constants beside fieldSeparator. The W appears twice as a literal in the day reader, once to detect it and once to strip it, and these two must agree. Callers depend on the parts staying as written: the node text code joins YearPart and MonthPart with a slash and passes the result back to readCatalogueDate. For that reason I cut the parts from the date field with its marker still in place, as happens now.

The function signatures stay the same, so the tree code, the fuzzer and the tests should need no adjustment. The existing format tests already expect error 9 for malformed header and day lines. Useful cases to pin down are a kind with two commas, a line without "||", a day whose last item lacks its closing separator, a date field with one slash, and a date with a trailing third slash. Each should give the same result before and after, since the purpose is one statement of the rules and not a different format.

@@ -1,16 +1,24 @@
 /*
  * Parses catalogue lines: the header into report kinds, each day line into date parts and items,
  * and matches a day's items against the report-kind table. Fields are cut at "||", and each header
- * kind is a "file,title" pair. Malformed header or day lines throw run-time errors.
+ * kind is a "file,title" pair. Lines, kinds and dates are all cut by the same PieceReader.
+ * Malformed header or day lines throw run-time errors.
  */
 #include "catalogue/CatalogueFormat.h"
 
 #include "shell/ErrorNumbers.h"
 #include "shell/RuntimeError.h"
 
+#include <utility>
+
 namespace {
 
 const QString fieldSeparator = QStringLiteral("||");
+// Between the file name and the title of a header kind.
+const QString kindSeparator = QStringLiteral(",");
+const QString dateSeparator = QStringLiteral("/");
+// Anywhere in a date field, marks the day's reports as free.
+constexpr QLatin1Char freeDayMarker('W');
 const QString stockAnalysisMarker = QStringLiteral("STOCK_ANALYSIS");
 const QString reportPageExtension = QStringLiteral(".asp");
 
@@ -30,6 +38,47 @@
     return value;
 }
 
+// Cuts a text at a separator, piece by piece from left to right. The pieces are views, so the text
+// and the separator must outlive the reader and whatever it hands out.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QStringView separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The text up to the next separator, or all that is left when there is none. Once everything
+    // is taken, further pieces are empty.
+    QStringView take()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_hasMore = end >= 0;
+        if (!m_hasMore)
+            return std::exchange(m_rest, QStringView());
+        const QStringView piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end + m_separator.size());
+        return piece;
+    }
+
+    // Takes the next piece and answers whether a separator ended it. The last piece of a text
+    // never is ended: "a||b" has the ended piece "a" only, "a||b||" has "a" and "b".
+    bool takeEnded(QStringView &piece)
+    {
+        piece = take();
+        return m_hasMore;
+    }
+
+    // Whether a separator ended the piece taken last, so that another piece follows it.
+    bool hasMore() const { return m_hasMore; }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_hasMore = false;
+};
+
 // Never stops the resolving and keeps every entry found, for the list form of ResolveDayReports.
 struct EntryCollector
 {
@@ -43,16 +92,13 @@
 
 QDate readCatalogueDate(QStringView text)
 {
-    // Exactly two slashes are required: a third one, or fewer than two, gives an invalid date
-    // before any number is read.
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
-    if (second < 0 || text.indexOf(u'/', second + 1) >= 0)
-        return QDate();
-    const int year = readNumber(text.first(first), 4, 4);
-    const int month = readNumber(text.sliced(first + 1, second - first - 1), 1, 2);
-    const int day = readNumber(text.sliced(second + 1), 1, 2);
-    if (year < 0 || month < 0 || day < 0)
+    // Exactly two slashes are required: with fewer, a missing part is empty and so no number, and
+    // with a third one there is more to take after the day.
+    PieceReader parts(text, dateSeparator);
+    const int year = readNumber(parts.take(), 4, 4);
+    const int month = readNumber(parts.take(), 1, 2);
+    const int day = readNumber(parts.take(), 1, 2);
+    if (year < 0 || month < 0 || day < 0 || parts.hasMore())
         return QDate();
     // QDate rejects impossible values, so 2004/13/05 passes the digit checks yet comes back
     // invalid.
@@ -68,15 +114,20 @@
 {
     CatalogueHeader header;
     header.HasStockAnalysis = hasStockAnalysisMarker(line);
-    const QStringList fields = line.split(fieldSeparator);
     // The first field and the last are skipped, so only those in between are kinds. E.g.
     // "H||a.asp,One||b.asp,Two||" gives kinds a.asp/One and b.asp/Two, and the empty piece after
     // the final separator is dropped.
-    for (int i = 1; i < fields.size() - 1; ++i) {
-        const QStringList pieces = fields[i].split(QLatin1Char(','));
-        if (pieces.size() < 2)
+    PieceReader fields(line, fieldSeparator);
+    fields.take();
+    QStringView field;
+    while (fields.takeEnded(field)) {
+        PieceReader pieces(field, kindSeparator);
+        QStringView fileName;
+        if (!pieces.takeEnded(fileName))
             throw RuntimeError(ErrorNumbers::SubscriptOutOfRange);
-        header.Kinds.append({ pieces[0], pieces[1] });
+        // The title ends at a second comma; what follows that is ignored.
+        const QStringView title = pieces.take();
+        header.Kinds.append(ReportKind { fileName.toString(), title.toString() });
     }
     return header;
 }
@@ -97,30 +148,27 @@
 {
     if (line.isEmpty())
         throw RuntimeError(ErrorNumbers::SubscriptOutOfRange);
-    // With no separator, left(-1) keeps the whole line as the date field, and the item loop below
-    // never runs.
-    qsizetype separator = line.indexOf(fieldSeparator);
+    // With no separator, the whole line is the date field, and the day has no items.
+    PieceReader fields(line, fieldSeparator);
     CatalogueDay day;
-    day.DateField = line.left(separator);
-    const qsizetype firstSlash = day.DateField.indexOf(QLatin1Char('/'));
-    if (firstSlash < 0)
+    day.DateField = fields.take().toString();
+    // The parts are kept as written, a marker included. Without a second slash the month part is
+    // all that follows the first.
+    PieceReader dateParts(day.DateField, dateSeparator);
+    QStringView yearPart;
+    if (!dateParts.takeEnded(yearPart))
         throw RuntimeError(ErrorNumbers::SubscriptOutOfRange);
-    const qsizetype secondSlash = day.DateField.indexOf(QLatin1Char('/'), firstSlash + 1);
-    day.YearPart = day.DateField.left(firstSlash);
-    day.MonthPart
-        = day.DateField.mid(firstSlash + 1, secondSlash < 0 ? -1 : secondSlash - firstSlash - 1);
-    day.IsFree = day.DateField.contains(QLatin1Char('W'));
+    day.YearPart = yearPart.toString();
+    day.MonthPart = dateParts.take().toString();
+    day.IsFree = day.DateField.contains(freeDayMarker);
     // A W anywhere marks a free day; it is removed before the date is read, so "2004/11/05W" still
     // gives 2004-11-05.
-    day.ReportDate = day.IsFree ? readCatalogueDate(QString(day.DateField).remove(QLatin1Char('W')))
+    day.ReportDate = day.IsFree ? readCatalogueDate(QString(day.DateField).remove(freeDayMarker))
                                 : readCatalogueDate(day.DateField);
     // The items are the fields after the date that a separator ends; the last piece never is one.
-    while (separator >= 0) {
-        const qsizetype start = separator + fieldSeparator.size();
-        separator = line.indexOf(fieldSeparator, start);
-        if (separator >= 0)
-            day.Items.append(line.mid(start, separator - start));
-    }
+    QStringView item;
+    while (fields.takeEnded(item))
+        day.Items.append(item.toString());
     return day;
 }
 
